The IPv6 side of the parse rule tree is tested only lightly. Once a route-target sub-type rule is in place, the checks cover that rule answering and one neighbouring subtype falling back. Please extend the tests so that they also pin down the same subtype under the non-transitive type, a sub-type rule that rejects the value, refusal of a null sub-type rule, replacement and deletion of a sub-type rule, and parsing while the transitive IPv6 type rule is absent and after it is restored. A regression in any of these would currently be easy to miss.

The IPv6 checks register one rule for `extCommIp6PktSubtypeRouteTarget` under the transitive type and then parse two contents. Type 0x00 with subtype 0x02 gives the route-target classification, type 0x00 with subtype 0x03 gives the unspecified one, and `rule->calls` is 1. That shows dispatch by subtype within one type rule. It says nothing about dispatch by type once a rule exists, and nothing about what happens when the sub-type rule is replaced, rejects a value or is deleted.

The type rules share one dispatch template: it looks up the sub-type rule by the subtype octet and builds a fallback object when there is no rule or the rule returns null. The IPv6 rules go through it with a different community class, content type and fallback, so I do not want to rely on 8-octet checks alone. A wrong fallback for the IPv6 family would still compile, so checks on parsed IPv6 contents are the sensible guard.

The cheapest addition is the type distinction. After the route-target rule is stored, I parse type 0x40 with subtype 0x02. The present lines never try that input at this point. The new lines expect the unspecified classification and a count that is still 1, because the rule was added to the transitive type rule and the non-transitive one has its own map. Placing this parse before the existing count check lets that check cover all three parses.

Next comes the rejecting rule. I build it with `nullptr` as its builder, so its `inhale` returns null, and store it under the same subtype, which also exercises replacement: the map must still have size 1. Parsing type 0x00 with subtype 0x02 now has to yield an object that is exactly `ExtCommIp6Subtyped` with the unspecified classification, where the previous rule gave route target. I check both counters, so `rejecting->calls` is 1 and `rule->calls` stays 1. Without the counters, a dispatch that skipped the rule altogether would produce the same fallback object and pass.

Null refusal fits just before the replacement, while the first rule is still stored. `subTypeRuleIs(nullptr)` must raise `Kiv::NullArgumentError`, and the lookup must still return `rule`. Deletion comes last: it must return the rejecting rule and leave the map empty. I keep these steps in the existing test because each one starts from the state the previous one leaves, and a separate test would have to rebuild the same rule and contents.

The type-rule level belongs beside the 8-octet case that removes type 0x00 and puts it back. I store a counting sub-type rule under the IPv6 type rule, delete that type rule and parse. The count must be 0 and the result must not be null, since the root promises never to return null. After the type rule is restored, the same content must bring the count to 1, which also shows that the restored rule kept its sub-type rule. I do not assert the exact class of the object built while the type rule is absent. It is probably the plain `ExtCommIp6`, but the non-null promise and the untouched counter are the parts I can state firmly.

One detail needs care in that test. The type rule is held by a local pointer while it is out of the root, and later steps there empty the root and probably reason about which rules remain registered. I therefore set `ip6Rule` to null as soon as the rule is back in the root, in the same way the test later drops its other held rule. The sub-type rule can stay held locally, because only type rules and the root register themselves in the collections.

Both tests need a mutable pointer to the transitive IPv6 type rule, and today that takes a three-line pair of casts written inline. A fixture accessor named `ip6Trans`, next to the 8-octet helpers, keeps the casts in one place. I prefer it to generalising `typeRule`, because the IPv6 rules live in a separate map with their own type enumeration, and a combined helper would need a second lookup path for one caller. No production code has to change, since everything asserted here follows from the rules' existing behaviour.

@@ -41,6 +41,12 @@
     }
     BgpParseExtCommTransTwoOctetAsRule* twoOctetAs() {
         return typeRule<BgpParseExtCommTransTwoOctetAsRule>(extCommPktTypeTransTwoOctetAs);
+    }
+    // The IPv6 type rules live in a map of their own, so typeRule() does not reach them.
+    BgpParseExtCommIp6TransRule* ip6Trans() {
+        return const_cast<BgpParseExtCommIp6TransRule*>(
+            static_cast<BgpParseExtCommIp6TransRule const*>(
+                root_->ip6TypeRule(extCommIp6PktTypeTransIpv6Address).ptr()));
     }
     // Wraps the raw 64-bit community in ExtCommContent and parses it through the root.
     ExtComm::PtrConst parse(U64 value) {
@@ -222,6 +228,23 @@
     root_->typeRuleIs(twoOctetAsRule);
     EXPECT_EQ(Shape::asNumber2, shapeOf(parse(0x0002fde800000064).ptr()));
 
+    // Likewise for IPv6: no sub-type rule is reached without the type rule, and a restored type
+    // rule still holds its sub-type rules.
+    auto ip6SubRule = makeSubRule<BgpParseExtCommIp6SubTypeTransRuleBase>(
+        control_, extCommIp6PktSubtypeRouteTarget, nullptr);
+    ip6Trans()->subTypeRuleIs(ip6SubRule);
+    ExtCommIp6Content ip6;
+    ip6.type = 0x00;
+    ip6.subtype = 0x02;
+    auto ip6Rule = root_->ip6TypeRule(extCommIp6PktTypeTransIpv6Address);
+    EXPECT_EQ(ip6Rule, root_->ip6TypeRuleDel(extCommIp6PktTypeTransIpv6Address));
+    EXPECT_NE(nullptr, root_->parseExtendedCommunityIp6(ip6));
+    EXPECT_EQ(0, ip6SubRule->calls);
+    root_->ip6TypeRuleIs(ip6Rule);
+    ip6Rule = nullptr;
+    EXPECT_NE(nullptr, root_->parseExtendedCommunityIp6(ip6));
+    EXPECT_EQ(1, ip6SubRule->calls);
+
     // A new type rule for the same type replaces the old one, which
     // deregisters as it goes.
     twoOctetAsRule = nullptr;
@@ -266,9 +289,7 @@
     ExtCommIp6 const* rawUnknown = unknown.ptr();
     EXPECT_TRUE(typeid(ExtCommIp6) == typeid(*rawUnknown));
 
-    auto* trans =
-        const_cast<BgpParseExtCommIp6TransRule*>(static_cast<BgpParseExtCommIp6TransRule const*>(
-            root_->ip6TypeRule(extCommIp6PktTypeTransIpv6Address).ptr()));
+    auto* trans = ip6Trans();
     auto rule = makeSubRule<BgpParseExtCommIp6SubTypeTransRuleBase>(
         control_, extCommIp6PktSubtypeRouteTarget,
         [](ExtCommIp6Content const& c) -> ExtCommIp6::PtrConst {
@@ -281,7 +302,29 @@
               root_->parseExtendedCommunityIp6(content(0x00, 0x02))->classification());
     EXPECT_EQ(extCommClassificationUnSpecified,
               root_->parseExtendedCommunityIp6(content(0x00, 0x03))->classification());
+    // The same subtype under the non-transitive type is not this rule's business.
+    EXPECT_EQ(extCommClassificationUnSpecified,
+              root_->parseExtendedCommunityIp6(content(0x40, 0x02))->classification());
     EXPECT_EQ(1, rule->calls);
+
+    // Null is refused and leaves the stored rule in place.
+    EXPECT_THROW(trans->subTypeRuleIs(nullptr), Kiv::NullArgumentError);
+    EXPECT_EQ(rule, trans->subTypeRule(extCommIp6PktSubtypeRouteTarget));
+
+    // A rejecting rule replaces the first one; its null result gives the generic object.
+    auto rejecting = makeSubRule<BgpParseExtCommIp6SubTypeTransRuleBase>(
+        control_, extCommIp6PktSubtypeRouteTarget, nullptr);
+    trans->subTypeRuleIs(rejecting);
+    EXPECT_EQ(1u, trans->subTypeRule().size());
+    auto rejected = root_->parseExtendedCommunityIp6(content(0x00, 0x02));
+    ExtCommIp6 const* rawRejected = rejected.ptr();
+    EXPECT_TRUE(typeid(ExtCommIp6Subtyped) == typeid(*rawRejected));
+    EXPECT_EQ(extCommClassificationUnSpecified, rejected->classification());
+    EXPECT_EQ(1, rejecting->calls);
+    EXPECT_EQ(1, rule->calls);
+
+    EXPECT_EQ(rejecting, trans->subTypeRuleDel(extCommIp6PktSubtypeRouteTarget));
+    EXPECT_TRUE(trans->subTypeRule().empty());
 }
 
 TEST_F(ParseRuleTest, ShowStringIsTheParsedCommunitysUiForm) {
